The random model test for the object list covers less than it claims. Its opening comment promises loads by name from LDPATH, but none happen. Its two fixtures differ in id and name together, and no two drivers differ in revision alone, so an identity comparison that ignores one of these fields could pass. The walk also takes far more than it gives back, so objects hardly ever leave the list after the first steps. Please make the test load by name through LDPATH, tell id, revision and name apart individually, and free and reload each identity repeatedly, with the final releases checked too.

The test performs random loads, increments and unloads on the real object list and compares the result with a map from identity to usage. That approach is sound, and I want to keep it. What is weak is the input: the set of drivers, the ways they are loaded, and the balance between taking and releasing.

I start with the drivers. The only fixture option set besides the default changes both `id`, to 88, and `name`, to "OTHER". The library documents identity as id, revision and name. With these two fixtures, a comparison that looks only at the id passes, and so does one that looks only at the name. The revision is never varied on its own, so ignoring it would go unnoticed.

I therefore want one base fixture and three relatives, each changing exactly one field: id 88, revision 2, or name "OTHER". The fixture builder defaults to id 77, revision 1 and name "FIXTURE", so each relative really differs in a single field. Together with the shipped driver, that makes five identities. The old combination of a changed id and a changed name is no longer needed, because separating drivers on either field alone is the stricter demand.

A concrete case shows the gain. Suppose the list ignored the revision, and the test loads A1.LD and then C1.LD, which carries revision 2. The library would return the first object again, `listed()` would give 1, and the model would hold two identities, so the existing `ASSERT_EQ` on the list length would fail at that step. With the present drivers no such pair exists, and the same fault passes. This is also why I need no separate comparison of header fields: the list length already exposes a false merge.

The second gap is the way drivers are loaded. The present code draws `k` from 0 to 5. Values below 5 pick a path, and 5 loads "NORDIC" by name. The opening comment says that names come from the library or from LDPATH, yet "NORDIC" is a shipped driver that the library itself provides. The documented lookup tries the library's resources first and then `<name>.LD` in the LDPATH directory, and the test's driver directory is already set up as that directory. Writing OTHER.LD there and asking for "OTHER" by name reaches the second stage, provided the library has no driver of that name itself, which I take to be so.

I choose "OTHER" for this rather than "FIXTURE" because only one of the five identities has that name. The expected result then has a single reading: it must be the same object that D1.LD gives. The shipped driver keeps its two sources, a file copy and its name in the library, so sharing across a file and a resource stays covered.

Extending the current structure would mean a longer `identityOfPath` array, more special values of `k` and another branch with its own assertion. The path list and the identity array already have to be kept in step by hand, and that gets worse with ten sources. A small record holding the kind of lookup, the path or name, and the identity keeps these facts together, and one helper chooses between `LDLOADRESOBJ` and `LDLOADOBJ`. Both calls keep the arguments they get today, including the null library. The load assertion can also print which source failed.

The third gap is the balance of the walk, and it is the least obvious one. `op` is uniform over four values: 0 and 1 load, 2 unloads, and 3 is left for the usage increment. Holdings therefore rise with probability 3/4 and fall with probability 1/4, an average gain of half a holder per step. After 3000 steps about 1500 holders remain, spread over three identities. Usage practically never returns to zero after the opening steps, so the branch that expects a null pointer and erases the identity hardly runs. Freeing an object and then listing it anew is where I would most expect a shared list to go wrong, and it is barely tested.

I make the walk go in rounds of 100 steps. The first 40 keep the present odds and gain about 20 holders. In the other 60, two thirds of the draws are turned into unloads, and the rest keep the old odds. The chance of an unload becomes 2/3 plus 1/12, which is again 3/4, so holdings fall by about half a holder per step. Sixty such steps can shed about 30, more than a climb adds, so a typical round gets close to empty. If nothing is held, the existing `held.empty()` condition still forces a load. The cost is that usage counts stay small instead of reaching the hundreds, which I accept, because repeated release matters more here.

The final cleanup has its own weakness. It calls `LDUNLOADOBJ` for everything still held and ignores both the result and the pointer, and only the empty list is checked afterwards. I let the main loop continue past its last random step until nothing is held, with every operation being an unload. Each of those releases then passes the same checks on the return code, the pointer, the list length and the usage counts. I set the random part to 3040 steps, so it stops at the top of a climb and the final stretch has real work to do. It ends because each such step removes one holder.

Better odds alone would not stop a later change from quietly upsetting the balance again. I count how often each identity drops to zero and require more than one release for each. Two releases imply that the identity was listed, freed and listed again. The generator has a fixed seed and a sequence defined by the standard, so this does not vary between runs. With 30 full rounds I expect the counts to be far above the bound, so the check guards coverage without depending on an exact number.

The checks that matter stay as they are: the comparison of the list length and of every usage count after each step, and the empty list at the end. The opening comment's remark about LDPATH becomes true, and I extend it to say that some drivers differ in only one part of the identity. The threaded test has a different purpose, so I leave it alone. The new record holds a `std::string`, so I include that header directly.

@@ -1,11 +1,13 @@
 // The object list side by side with a plain model: random loads (by path,
 // by name from the library or from LDPATH), usage increments and unloads,
-// checked after every step against a map from identity to holders; and
+// checked after every step against a map from identity to holders, with
+// drivers that differ in only one part of the identity; and
 // loads and unloads from several threads at once.
 #include "ld_fixture.h"
 
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace ldtest;
@@ -24,36 +26,57 @@
   return n;
 }
 
+/* Where a driver comes from: a file path, or a name to be found in the
+ * library or under LDPATH. */
+struct Source {
+  bool byName;
+  std::string what;
+  int identity;
+};
+
+uint16_t load(LdObject **out, const Source &s, const uint8_t *flags) {
+  return s.byName ? LDLOADRESOBJ(out, s.what.c_str(), flags, nullptr)
+                  : LDLOADOBJ(out, s.what.c_str(), flags);
+}
+
 } // namespace
 
 TEST_F(LdObjectModel, UsageFollowsTheModel) {
-  /* Three identities: two fixtures (each under two file names) and a
-     * shipped driver (from the library and from a file copy). */
-  FixtureOptions b;
-  b.id = 88;
-  b.name = "OTHER";
-  std::vector<std::string> paths = {dir.add("A1.LD", buildFixture()), dir.add("A2.LD", buildFixture()),
-                                    dir.add("B1.LD", buildFixture(b)), dir.add("B2.LD", buildFixture(b)),
-                                    dir.add("N1.LD", readBytes(shippedDriverPath("NORDIC")))};
-  const int identityOfPath[] = {0, 0, 1, 1, 2};
+  /* Five identities, each from two places: a fixture, three that differ from
+   * it in the id, the revision or the name alone, and a shipped driver. */
+  FixtureOptions otherId, otherRevision, otherName;
+  otherId.id = 88;
+  otherRevision.revision = 2;
+  otherName.name = "OTHER";
+  dir.add("OTHER.LD", buildFixture(otherName)); /* found by name under LDPATH */
+  const std::vector<Source> sources = {
+      {false, dir.add("A1.LD", buildFixture()), 0},
+      {false, dir.add("A2.LD", buildFixture()), 0},
+      {false, dir.add("B1.LD", buildFixture(otherId)), 1},
+      {false, dir.add("B2.LD", buildFixture(otherId)), 1},
+      {false, dir.add("C1.LD", buildFixture(otherRevision)), 2},
+      {false, dir.add("C2.LD", buildFixture(otherRevision)), 2},
+      {false, dir.add("D1.LD", buildFixture(otherName)), 3},
+      {true, "OTHER", 3},
+      {false, dir.add("N1.LD", readBytes(shippedDriverPath("NORDIC"))), 4},
+      {true, "NORDIC", 4}};
+  std::map<int, int> released;                  /* identity -> times its last holder left */
   std::map<int, int> model;                     /* identity -> usage */
   std::vector<std::pair<int, LdObject *>> held; /* what the "client" holds */
   std::map<int, LdObject *> objectOf;
   std::mt19937 rng(4711);
-  for (int step = 0; step < 3000; ++step) {
+  /* Rounds of 40 steps that mostly take and 60 that mostly give back, so that
+   * objects leave the list and return; after the last climb all is given back. */
+  const int steps = 3040;
+  for (int step = 0; step < steps || !held.empty(); ++step) {
     int op = (int)(rng() % 4);
+    if (step >= steps || (step % 100 >= 40 && rng() % 3 != 0)) op = 2;
     if (op <= 1 || held.empty()) {
-      int k = (int)(rng() % 6);
+      const Source &from = sources[rng() % sources.size()];
       LdObject *o = nullptr;
       uint8_t flags = (uint8_t)(rng() & 0xFF);
-      int id;
-      if (k < 5) {
-        ASSERT_EQ(LDLOADOBJ(&o, paths[k].c_str(), &flags), 0);
-        id = identityOfPath[k];
-      } else {
-        ASSERT_EQ(LDLOADRESOBJ(&o, "NORDIC", &flags, nullptr), 0);
-        id = 2;
-      }
+      ASSERT_EQ(load(&o, from, &flags), 0) << from.what << " step " << step;
+      const int id = from.identity;
       if (objectOf.count(id)) { ASSERT_EQ(objectOf[id], o) << "step " << step; }
       objectOf[id] = o;
       ++model[id];
@@ -69,6 +92,7 @@
       ASSERT_EQ(LDUNLOADOBJ(&o), 0);
       if (--model[id] == 0) {
         ASSERT_EQ(o, nullptr);
+        ++released[id];
         model.erase(id);
         objectOf.erase(id);
       } else {
@@ -84,7 +108,8 @@
     ASSERT_EQ(listed(), (int)model.size()) << "step " << step;
     for (auto &[id, usage] : model) ASSERT_EQ(LDGETLDOBJUSAGE(objectOf[id]), usage) << "step " << step;
   }
-  for (auto &h : held) LDUNLOADOBJ(&h.second);
+  /* every identity was freed, listed again and freed again */
+  for (auto &s : sources) EXPECT_GT(released[s.identity], 1) << s.what;
   EXPECT_EQ(listed(), 0);
 }
 
